The applyBlock tests do not reliably cover every way a read buffer can cut a range. Beyond a few hand-written cases, the operation and the cut are picked at random from a seed, so a fault at one cut of one operation can pass in one run and fail in the next.

We want a check that gives the same verdict on every run. It should cover every operation in both byte orders, with each buffer position that touches a short range. Failures should also show the operand. Please add fixed cases for a big-endian first byte and for context reaching outside the range.

The differential test takes its operation from `table().at(static_cast<int>(below(table().size())))` inside a loop of 40000 iterations, and `below` draws from a `std::mt19937` seeded with `testSeed()`. Unless DRAVIK_TEST_SEED is set, that seed is new on each run. The table has 109 operations, so each one gets about 367 draws on average, spread over two byte orders and many combinations of range, piece and buffer. That is a good search, but it promises nothing about a particular operation at a particular cut.

This matters because the faults applyBlock can have are local. Completing a cut element from the context is index arithmetic, and a mistake there may show only when the buffer starts one byte into an element, or ends one byte before the end of one. With a random search, such a mistake turns up in some runs and not in others, and a test that fails now and then gets distrusted before it gets investigated.

Raising the iteration count would make a miss less likely, but the result would still depend on the seed. Fixing the seed would make the result repeatable and give up the value of drawing new inputs. I prefer to keep the random test and put an exhaustive one beside it. The space is small enough: a range of three elements contains a first, a middle and a last element, and with three bytes of margin on each side the widest type needs only 30 bytes of data.

The new test walks the table by index, so it covers whatever the table holds. For each operation it transforms the three elements one by one with `applyElement` in a copy, and then tries every buffer with `from < end` and `to > max(from, start)`. Those two bounds mean the buffer is never empty and always holds at least one byte of the range. Buffers may begin or end in the margin, which also checks that bytes beside the range keep their values. The widest type gives 453 buffers, so two operands and two byte orders over 109 operations stay below 200000 small reads.

The comparison itself already exists inside the random loop: it builds the two contexts, surrounds the buffer with guard bytes, calls applyBlock and checks both the content and the guards. Copying all that into a second test would leave two versions of the context arithmetic to keep in step. I therefore move it into `readsAsExpected`, which returns a `::testing::AssertionResult`. Both tests can then use `ASSERT_TRUE`, stop at the first mismatch and still print the full description.

The six positions travel in a small struct, `Cut`, because six `int64_t` parameters in a row are easy to swap by accident. The helper works out the held length as the smaller end minus the larger start. The context limit of 16 bytes on each side and the clipping to the piece stay as they are, and so do the eight guard bytes with the value 0xA5.

Take an unsigned long add as an example. The range runs from 3 to 15 in 18 bytes of data, and its first element is 7A 9F C4 E9. The second operand begins F9 9C E7 B5. In little-endian order the first byte gives 7A + F9 = 173, so it becomes 73 with a carry, and the second gives 9F + 9C + 1 = 13C, so it becomes 3C.

Now consider the buffer from 4 to 5, which holds only that second byte. The helper passes four context bytes before it and thirteen after it, with an offset of 1 and a length of 1, and expects 3C. An implementation that ignored the byte before the buffer would lose the carry and give 3B. Today that exact situation is tried for this operation only if the random numbers happen to produce it; with the new loop it is tried on every run.

The inputs need some care because the table also contains float and double operations. The data bytes follow `37 * i + 11`, which never yields 7F or FF within 30 bytes, so no element starts out as an infinity or a NaN in either byte order. The first operand is a plain 3, which serves as a shift count or a divisor. The second has a value in every byte and is an ordinary finite number when read as a float or a double. Neither is zero, so integer divide and mod are really carried out rather than refused.

Two fixed table cases are worth having as well, because they can be checked by eye. The present case `LastByteNeedsWholeElementBefore` covers a big-endian last byte, with the other three bytes of its element before the buffer. Its mirror image reads the first byte of 00 FF FF FF plus 01: the result is 01 00 00 00, so the buffer 00 must become 01, and all the information comes from the three bytes after it.

The other case concerns context that is longer than the cut element needs. With before set to 77 88 FF, the buffer 00 and after set to 00 00 99, the element is FF 00 00 00 and adding FF gives FE 01 00 00, so the buffer must become 01. This illustrates, but does not pin down, that the byte just before the buffer is the last one in before, not the first. An implementation that read the first byte would take 77, and 77 + FF gives a low byte of 76 with a carry, so the value alone would still look right. The case is therefore mainly a readable example, and the exhaustive comparison is what catches that mistake when the lost byte changes the outcome.

The random test keeps its draws and its reference, and hands over only the comparison. Its failure text still names the operation, byte order, range, piece, buffer, and the got and expected bytes, and the iteration is attached at the call. I add the operand in hexadecimal, because the exhaustive test uses two of them and a carry or a shift cannot be worked out without it.

Both tests take their expected bytes from `applyElement`, so they show that cutting a range makes no difference; they do not show that the arithmetic of an element is right. That belongs to checks on the element functions. I expect everything to pass against the program as it stands, since the new cuts are of the same kind that the random test already draws from, and the contract in the DataOperation header describes the same offset, length and context rules.

@@ -1,5 +1,7 @@
 // applyBlock: the part of a transformed range that one read buffer holds,
-// with elements cut by the buffer's edges completed from the context.
+// with elements cut by the buffer's edges completed from the context. Some
+// cuts are written out by hand; every cut of a short range and random cuts are
+// compared with whole elements transformed in a copy of the data.
 
 // own
 #include "operations/operationtable.h"
@@ -12,7 +14,10 @@
 
 // standard
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace msg;
 
@@ -60,6 +65,9 @@
     {"MiddleByteOfLittleEndianElement", OperationAdd, TypeUnsignedLong, false, "FF", "FF", "00", "00 00", 1, 1, "01"},
     {"MiddleByteOfBigEndianElement", OperationAdd, TypeUnsignedLong, true, "FF", "00 00", "00", "FF", 2, 1, "01"},
     {"LastByteNeedsWholeElementBefore", OperationAdd, TypeUnsignedLong, true, "01", "00 FF FF", "FF", "", 3, 1, "00"},
+    {"FirstByteNeedsWholeElementAfter", OperationAdd, TypeUnsignedLong, true, "01", "", "00", "FF FF FF", 0, 1, "01"},
+    {"ContextReachesOutsideTheRange", OperationAdd, TypeUnsignedLong, false, "FF", "77 88 FF", "00", "00 00 99", 1, 1,
+     "01"},
     // Shorts 11 22 | 33 44 | 55 66, the buffer holding 22 .. 55: the first
     // and last element are each half outside.
     {"BufferCutsElementsAtBothEnds", OperationByteSwap, TypeUnsignedShort, false, "", "11", "22 33 44 55", "66", 1, 4,
@@ -75,6 +83,76 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, ApplyBlock, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kGuard = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Positions in the data, ends exclusive. The piece holds the range and the
+// buffer; the context never reaches outside the piece.
+struct Cut {
+    int64_t start, end;
+    int64_t pieceStart, pieceEnd;
+    int64_t bufferStart, bufferEnd;
+};
+
+// Reads the cut's buffer with applyBlock, between guard bytes, and compares it
+// with the same bytes of expected: the data with its range transformed.
+::testing::AssertionResult readsAsExpected(const DataOperation& op, const std::vector<uint8_t>& data,
+                                           const std::vector<uint8_t>& expected, const Cut& cut, bool bigEndian,
+                                           const uint8_t* operand) {
+    const auto first = data.begin() + cut.bufferStart;
+    const auto last = data.begin() + cut.bufferEnd;
+    const std::vector<uint8_t> before(data.begin() + std::max(cut.pieceStart, cut.bufferStart - 16), first);
+    const std::vector<uint8_t> after(last, data.begin() + std::min(cut.pieceEnd, cut.bufferEnd + 16));
+    std::vector<uint8_t> guarded(static_cast<size_t>(last - first) + 2 * kGuard, kGuardByte);
+    std::copy(first, last, guarded.begin() + kGuard);
+
+    const int64_t held = std::min(cut.end, cut.bufferEnd) - std::max(cut.start, cut.bufferStart);
+    op.applyBlock(guarded.data() + kGuard, before.data(), static_cast<int>(before.size()), after.data(),
+                  static_cast<int>(after.size()), cut.bufferStart - cut.start, held, bigEndian, operand);
+
+    const std::vector<uint8_t> want(expected.begin() + cut.bufferStart, expected.begin() + cut.bufferEnd);
+    const std::vector<uint8_t> got(guarded.begin() + kGuard, guarded.end() - kGuard);
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    const bool guardsIntact = std::all_of(guarded.begin(), guarded.begin() + kGuard, isGuard) &&
+                              std::all_of(guarded.end() - kGuard, guarded.end(), isGuard);
+    if (got == want && guardsIntact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operation " << op.nameId() << "/" << op.typeId() << (bigEndian ? " big" : " little")
+           << "-endian, operand " << hexOf(operand, 8) << ", range " << cut.start << ".." << cut.end << ", piece "
+           << cut.pieceStart << ".." << cut.pieceEnd << ", buffer " << cut.bufferStart << ".." << cut.bufferEnd
+           << "\n  got      " << hexOf(got) << "\n  expected " << hexOf(want)
+           << (guardsIntact ? "" : "\n  bytes outside the buffer were written");
+}
+
+// Every buffer that holds a byte of a three-element range, for every operation
+// in both byte orders. Nothing here depends on the seed.
+TEST(ApplyBlockExhaustive, MatchesWholeElementReferenceForEveryCut) {
+    constexpr int64_t kMargin = 3;  // bytes on each side of the range
+    // A small shift count or divisor, and an operand with a value in every byte.
+    const uint8_t operands[][8] = {{3}, {0xF9, 0x9C, 0xE7, 0xB5, 0x83, 0xD1, 0xA6, 0xC0}};
+    for (int index = 0; index < table().size(); ++index) {
+        const DataOperation& op = table().at(index);
+        const int64_t start = kMargin;
+        const int64_t end = start + 3 * op.width();
+        const int64_t size = end + kMargin;
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(37 * i + 11);
+        for (const auto& operand : operands) {
+            for (const bool bigEndian : {false, true}) {
+                std::vector<uint8_t> expected = data;
+                for (int64_t at = start; at < end; at += op.width())
+                    op.applyElement(expected.data() + at, bigEndian, operand);
+                for (int64_t from = 0; from < end; ++from) {
+                    for (int64_t to = std::max(from, start) + 1; to <= size; ++to) {
+                        const Cut cut{start, end, 0, size, from, to};
+                        ASSERT_TRUE(readsAsExpected(op, data, expected, cut, bigEndian, operand));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The naive reference: every whole element of the range transformed in a
 // full copy of the data; a buffer anywhere inside one piece must read as the
 // same bytes of that copy.
@@ -83,8 +161,6 @@
     SCOPED_TRACE(::testing::Message() << "DRAVIK_TEST_SEED=" << seed);
     std::mt19937 random(seed);
     auto below = [&random](int64_t n) { return n <= 0 ? int64_t(0) : int64_t(random() % uint64_t(n)); };
-    constexpr int kGuard = 8;
-    constexpr uint8_t kGuardByte = 0xA5;
 
     for (int iteration = 0; iteration < 40000; ++iteration) {
         const DataOperation& op = table().at(static_cast<int>(below(table().size())));
@@ -115,29 +191,8 @@
         std::vector<uint8_t> expected = data;
         for (int64_t at = start; at < end; at += width) op.applyElement(expected.data() + at, bigEndian, operand);
 
-        const int64_t beforeStart = std::max(pieceStart, bufferStart - 16);
-        const int64_t afterEnd = std::min(pieceEnd, bufferEnd + 16);
-        const std::vector<uint8_t> before(data.begin() + beforeStart, data.begin() + bufferStart);
-        const std::vector<uint8_t> after(data.begin() + bufferEnd, data.begin() + afterEnd);
-        std::vector<uint8_t> guarded(static_cast<size_t>(bufferEnd - bufferStart + 2 * kGuard), kGuardByte);
-        std::copy(data.begin() + bufferStart, data.begin() + bufferEnd, guarded.begin() + kGuard);
-
-        op.applyBlock(guarded.data() + kGuard, before.data(), static_cast<int>(before.size()), after.data(),
-                      static_cast<int>(after.size()), bufferStart - start, overlapEnd - overlapStart, bigEndian,
-                      operand);
-
-        const std::vector<uint8_t> want(expected.begin() + bufferStart, expected.begin() + bufferEnd);
-        const std::vector<uint8_t> got(guarded.begin() + kGuard, guarded.end() - kGuard);
-        const bool guardsIntact =
-            std::all_of(guarded.begin(), guarded.begin() + kGuard, [](uint8_t b) { return b == kGuardByte; }) &&
-            std::all_of(guarded.end() - kGuard, guarded.end(), [](uint8_t b) { return b == kGuardByte; });
-        if (got != want || !guardsIntact) {
-            FAIL() << "iteration " << iteration << ": operation " << op.nameId() << "/" << op.typeId()
-                   << (bigEndian ? " big" : " little") << "-endian, range " << start << ".." << end << ", piece "
-                   << pieceStart << ".." << pieceEnd << ", buffer " << bufferStart << ".." << bufferEnd
-                   << "\n  got      " << hexOf(got) << "\n  expected " << hexOf(want)
-                   << (guardsIntact ? "" : "\n  bytes outside the buffer were written");
-        }
+        const Cut cut{start, end, pieceStart, pieceEnd, bufferStart, bufferEnd};
+        ASSERT_TRUE(readsAsExpected(op, data, expected, cut, bigEndian, operand)) << "iteration " << iteration;
     }
 }
 
